Taking a ledger reading repeats work over the server's figures. It goes through the figures table twice for every part and looks up the same part's figures again and again. The long runs and the fuzz session check the ledger repeatedly, so this waste adds up. Make this part of a reading cheaper, with the totals in the books exactly as they are now.

The last part of read() fills books.in and books.out from the server's figures. For each part it calls chipsMoved twice, once with sign +1 and once with -1. Each call walks all of kFigures and discards the rows of the other sign. A second loop then goes over the game servers again to put the player's cash-outs and buy-ins into the account's books. With kMaxStatGameSvr at 15 there are 16 parts, so one reading makes 32 walks of the table and 62 calls to statOf, although there are only 16 different sets of figures.

One walk is enough, because the sign of each row already says which total it belongs to. I let chipsMoved return both sums in a small struct, SFlows, and skip the rows with sign 0 as the present comparison does. I prefer a returned struct to two reference parameters: references to int64_t could alias the int64_t fields of SWorldStat, which may force the compiler to reload and store inside the loop. read() can then take the reference from statOf once per part and use it for the sums and for the account's mirror entry, so the two loops become one. A reading then costs 16 walks and 16 calls to statOf.

The account needs care when the loops merge. Its part is the last index, so the cash-outs and buy-ins of the game servers reach its books before its own figures are summed. Today the account's total is assigned first and the mirror entries are added afterwards. If I kept the plain assignment, it would erase them. Suppose the game servers' cash-outs come to 100 and the account's own figures to 50 in: the present lines give 150, an assignment in the merged loop would give 50, and adding gives 150 again. The loop therefore has to add, which is safe because SBooks starts with zeros. The mirror entry must also skip the account's own part, since the present second loop stops before it.

A simple case shows that the results hold. If the only figure is a playerBuyIn of 300 in game 3, both versions put 300 in books.in[3] and 300 in books.out for the account, so the world's flow is 0. The "jackpot in" and "jackpot out" figures have sign 0 and enter neither sum in either version.

The gain is limited to the figures. Walking the rooms and seats is probably the larger cost of a reading in a big world, but skipping rooms there could hide chips that the ledger exists to find, so I leave that walk alone. The tests that start the ledger and expect an empty check already exercise these sums. The case most worth pinning down is a reading with a buy-in, a cash-out and a wallet credit together, because it fails if the account's mirror entries are lost or counted twice.

@@ -58,13 +58,20 @@
     {"jackpot out", &SWorldStat::jackpotOut, 0},
 };
 
-// What came in (sign +1) or went out (sign -1) of one part, by the server's figures.
-int64_t chipsMoved(const SWorldStat& s, int sign) {
-    int64_t sum = 0;
+// The chips that came into one part (sign +1) and went out of it (sign -1).
+struct SFlows {
+    int64_t in = 0;
+    int64_t out = 0;
+};
+
+// Both flows of one part by the server's figures, summed in a single walk of the table.
+SFlows chipsMoved(const SWorldStat& s) {
+    SFlows flows;
     for (const SFigure& f : kFigures) {
-        if (f.sign == sign) sum += s.*(f.figure);
+        if (f.sign == 0) continue;
+        (f.sign > 0 ? flows.in : flows.out) += s.*(f.figure);
     }
-    return sum;
+    return flows;
 }
 
 std::string figures(const SWorldStat& now, const SWorldStat& then) {
@@ -131,15 +138,18 @@
     // These are running totals, not changes; only their difference from the baseline means
     // anything.
     for (int part = 0; part < SBooks::kParts; ++part) {
-        books.in[part] = chipsMoved(statOf(part), +1);
-        books.out[part] = chipsMoved(statOf(part), -1);
-    }
-    // The player's cash-outs come into his wallet and his buy-ins leave it.
-    for (int gs = 0; gs < CBaseServer::kMaxStatGameSvr; ++gs) {
-        // Mirrors the table's signs: a buy-in of 300 is 300 in for the game and 300 out for the
-        // account, so each part balances and the world's flow is 0.
-        books.in[SBooks::kAccountPart] += statOf(gs).playerCashOut;
-        books.out[SBooks::kAccountPart] += statOf(gs).playerBuyIn;
+        const SWorldStat& stat = statOf(part);
+        const SFlows flows = chipsMoved(stat);
+        // Added, not assigned: the account comes last and already holds the game servers' entries
+        // made below.
+        books.in[part] += flows.in;
+        books.out[part] += flows.out;
+        if (part == SBooks::kAccountPart) continue;
+        // The player's cash-outs come into his wallet and his buy-ins leave it. This mirrors the
+        // table's signs: a buy-in of 300 is 300 in for the game and 300 out for the account, so
+        // each part balances and the world's flow is 0.
+        books.in[SBooks::kAccountPart] += stat.playerCashOut;
+        books.out[SBooks::kAccountPart] += stat.playerBuyIn;
     }
     return books;
 }
